The advice on a rendered slot is sometimes taken from the conversion's own noise instead of from the sound. When a shape asks for plain conversion only, a faint lead-in that rounding lifts to one step off silence counts as the sound's start, so a slot whose hit comes late looks as if it sounded from the beginning. When a shape is dithered, the dither's noise can decide whether a sound was lost on the always silent first byte. Both facts should follow the sound itself. The rendered bytes must stay as they are.

`renderSlot` passes two measured facts to `adviseOnSlot` through `heard`: `firstSound`, the device frame where the sound begins, and `lostFirstByte`, whether the slot would have sounded but for its first byte, which is always made silent. Both are meant to describe the sound. In some cases, though, they describe what the conversion to 8 bits added to it.

The first case is the plain path, where `shape.reshapes()` is false. There `convert` only has finished bytes, and `firstSoundOf` takes the first byte that differs from `silence`. The shaped path has the values before rounding and asks for `std::abs(step) >= 1.0`. These are two different questions. The clean conversion rounds, so a value of 0.6 steps becomes a byte one step off: the byte test calls it sound, while the step test does not. The classic conversion truncates, and if that is a floor, which I think is probable, even a tiny negative value lands one step below the zero line.

Here is an example. A clean, unshaped render has 3300 frames of faint noise around 0.6 steps, which come out as 0x81 with some 0x80 among them, and then a hit whose first byte is 0xC0. If the very first byte is 0x81, the present code gives `firstSound` 0, so the slot looks as if it sounded from its start. The hit really comes at frame 3300, a tenth of a second in at 33,000 frames a second. A reshaped render whose steps stay at 0.6 through the same lead-in gives 3300.

The consequence is a missing hint. `SlotAdvice` has a `LateHit` kind for a slot that sounds only from a certain time on, and `firstSound` is the obvious source for it. With 0 there, the advice most likely stays empty, although this user would benefit from trimming or from a later start. How `adviseOnSlot` weighs the number still has to be checked, but it cannot recover the right frame from a wrong one.

The second case concerns the first byte. `renderSlot` computes `firstByte` from `device.front()` after `roundToDevice` has run, so on a shaped render it includes the dither's noise. The comment on `firstSoundOf` already says that the dither's noise has to be kept out of the measurement, but the first byte does not follow that rule.

Suppose the first step is 1.6, everything after it is digital silence, and the dither is triangular, with noise of up to one step either way. Noise of +0.95 makes the value 2.55, which rounds to 3. Three steps are about -32.6 dBFS, above `quietestSound` at -36, so `lostFirstByte` becomes true. Rounded without noise, 1.6 gives 2, which is about -36.1 dBFS, and the answer is false. The reverse happens too: 2.6 with noise of -0.3 rounds to 2 and hides a byte that would have counted.

For the plain path I make `firstSoundOf` look first for a byte at least two steps off. Neither rounding nor truncation can produce such a byte from a value below one step. In the example that skips the run of 0x81 and finds 0xC0 at 3300. Only if no byte lies that far off does the search fall back to one step, which is exactly the present test.

The fallback matters for very quiet sounds. In a slot holding only 0x80 and 0x81, the sound is there but too quiet, and the advice has a `Quiet` kind for that. A bare threshold of two would return the count, which means no sound at all, and would probably turn that advice into a hunt for sound elsewhere. With the fallback, bytes 0x80, 0x81, 0x80 still give 1, as they do now.

I considered searching the source's kept peaks instead, since they are measured finer than 8 bits. But the answer would be a source frame, and I would have to convert it to the device rate, subtract `trimmed`, and scale the threshold by the gain of normalise, all while ignoring what the resampler's filter does near an onset. That is a lot of arithmetic for an advisory number. The cost of the simpler rule is that a real value between one and one and a half steps before a louder sound is skipped as well, which I accept for a lead-in that faint.

For the first byte I round the first step alone through `roundToDevice` with `Dither::None` and the same resampling and ceiling. Comparing the raw step with -36 dBFS would be shorter, but it would move the limit: 2.2 steps is about -35.3 dBFS and would pass, while the byte it becomes, 2, does not. Going through the same rounding leaves the answer unchanged for every shape without dither. That extra call has its own `clipped` flag, because the whole sound's rounding already reports clipping.

`convert` now has three things to return, and a second output parameter next to `firstSound` would be clumsy. I let it return a small `Conversion` struct with the bytes, `firstSound` and `firstByte`, and `renderSlot` copies from it into `heard`. The byte arithmetic `std::abs(static_cast<int>(...) - silence)` is needed in several places, so it becomes `stepsOff`.

Empty conversions need care, because `convert` returns before `renderSlot` checks for a refusal or for an empty `device`. Today `device.front()` is only read after those checks. Reading the first byte inside `convert` happens earlier, so both paths have to give 0 when there are no frames. The checks in `renderSlot` keep their order and their results.

The sound data does not change. The plain path still takes its bytes from `convertPlain`, the shaped path still calls `roundToDevice` on all steps with the same arguments, and `finishSlot` still works on the same vector. Callers such as the browser's player, which use only the bytes, get what they get today. Only the advice in the result can differ.

Tests should pin down the advice on three kinds of slot. A plain clean render with a lead-in of about 0.6 steps and a late hit should be advised as late, at the hit's time. A plain sound that never exceeds one step should keep the advice it has now. A dithered shape with a lone first frame should get the same first-byte verdict as the same shape with `Dither::None`, at steps on both sides of the limit, such as 1.6 and 2.6. Comparing the bytes of the plain render with an import, as existing tests already do, covers the rest.

@@ -17,6 +17,12 @@
 
 constexpr std::uint8_t silence = 0x80;
 constexpr std::size_t fadeLength = 7;
+
+// How many steps a byte lies from the zero line, either way.
+int stepsOff(std::uint8_t byte)
+{
+    return std::abs(static_cast<int>(byte) - silence);
+}
 
 // Halves the distance to the zero line once more for every byte, so the last byte is silence.
 void fadeOut(std::vector<std::uint8_t>& bytes, std::size_t count)
@@ -69,26 +75,56 @@
         std::find_if(steps.begin(), steps.end(), [](double step) { return std::abs(step) >= 1.0; }) - steps.begin());
 }
 
+// The same of bytes, where the steps they were made of are not at hand. Rounding or truncation alone
+// can put a value of less than a step one step off, so a byte one step off counts only where none
+// lies further: faint noise before a hit is not its start, yet a sound of one step is still found.
 std::size_t firstSoundOf(std::span<const std::uint8_t> bytes)
 {
-    return static_cast<std::size_t>(
-        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != silence; }) - bytes.begin());
+    const auto firstOffBy = [bytes](int steps) {
+        return static_cast<std::size_t>(
+            std::find_if(bytes.begin(), bytes.end(), [steps](std::uint8_t byte) { return stepsOff(byte) >= steps; })
+            - bytes.begin());
+    };
+    const std::size_t beyondRounding = firstOffBy(2);
+    return beyondRounding < bytes.size() ? beyondRounding : firstOffBy(1);
 }
 
-std::vector<std::uint8_t> convert(const DecodedSound& sound, const SoundShape& shape, std::size_t slotLength,
-                                  ImportResult& result, std::size_t& firstSound)
+// How many steps off the zero line the first frame's byte lies without the dither's noise, which
+// could lift a faint frame to a sound or hide one; 0 when there is no frame.
+int firstByteOf(std::span<const double> steps, Resampling resampling, double ceiling)
 {
+    if (steps.empty()) {
+        return 0;
+    }
+    bool clipped = false; // reported by the rounding of the whole sound
+    return stepsOff(roundToDevice(steps.first(1), resampling, Dither::None, ceiling, clipped).front());
+}
+
+// The converted bytes before the slot's own finishing, and what the advice needs to know of the
+// sound in them.
+struct Conversion {
+    std::vector<std::uint8_t> bytes;
+    std::size_t firstSound = 0; // the device frame the sound starts at; the count if none
+    int firstByte = 0; // steps the first byte lies off the zero line, without the dither's noise
+};
+
+Conversion convert(const DecodedSound& sound, const SoundShape& shape, std::size_t slotLength, ImportResult& result)
+{
+    Conversion converted;
     if (!shape.reshapes()) {
-        std::vector<std::uint8_t> bytes = convertPlain(sound, slotLength, result);
-        firstSound = firstSoundOf(bytes);
-        return bytes;
+        converted.bytes = convertPlain(sound, slotLength, result);
+        converted.firstSound = firstSoundOf(converted.bytes);
+        converted.firstByte = converted.bytes.empty() ? 0 : stepsOff(converted.bytes.front());
+        return converted;
     }
     const std::vector<double> steps = convertShaped(sound, shape, slotLength, result);
-    firstSound = firstSoundOf(steps);
+    converted.firstSound = firstSoundOf(steps);
     // Normalising lifts the limited sound to full scale on purpose; otherwise no byte passes the
     // limiter's ceiling, the dither's noise included.
     const double ceiling = shape.limit && !shape.normalize ? stepsOfLevel(*shape.limit) : fullScaleSteps;
-    return roundToDevice(steps, shape.resampling, shape.dither, ceiling, result.report.clipped);
+    converted.bytes = roundToDevice(steps, shape.resampling, shape.dither, ceiling, result.report.clipped);
+    converted.firstByte = firstByteOf(steps, shape.resampling, ceiling);
+    return converted;
 }
 
 } // namespace
@@ -118,8 +154,8 @@
         rendered.result.advice = region;
         return rendered;
     }
-    SlotSound heard;
-    std::vector<std::uint8_t> device = convert(sound, shape, slotLength, rendered.result, heard.firstSound);
+    Conversion converted = convert(sound, shape, slotLength, rendered.result);
+    std::vector<std::uint8_t>& device = converted.bytes;
     if (!rendered.result) {
         return rendered;
     }
@@ -127,13 +163,15 @@
         rendered.result = ImportResult::refused(ImportResult::Refusal::NoSound);
         return rendered;
     }
+    SlotSound heard;
     heard.count = device.size();
-    const int firstByte = std::abs(static_cast<int>(device.front()) - silence);
+    heard.firstSound = converted.firstSound;
     device.resize(slotLength, silence);
     finishSlot(device, heard.count, shape.fadeOut == 0.0);
     rendered.result.report = ShapeReport::of(device, rendered.result.report.clipped);
     heard.silent = rendered.result.report.silent;
-    heard.lostFirstByte = heard.silent && ShapeReport::decibelsOf(firstByte) >= ShapeReport::quietestSound;
+    heard.lostFirstByte
+        = heard.silent && ShapeReport::decibelsOf(converted.firstByte) >= ShapeReport::quietestSound;
     rendered.result.advice = adviseOnSlot(sound, shape, heard, slotLength);
     rendered.result.cutShort = sound.cutShort;
     rendered.bytes = std::move(device);
